The link and switch measures are tested only for arrays with open edges, with messages routed along the row first, and at the level the measures pick for themselves. A run can also be counted with its columns or rows wrapped, with messages routed along the column first, or with element links kept for an array of several clusters. A mistake in any of these would give wrong loads unnoticed. Please cover these cases with numbers worked out by hand, including the exact links a message takes, switch capacities when the columns are wrapped, and the model error between clusters.

The helper Measured fills in only two fields of RunQuestion, shape and filter. OfSwitches fills in only the shape. RunQuestion also has wrapColumns, wrapRows, columnFirst and elementLinks, and each of them changes what the link measures say. A test built on either helper has no way to set them, so the defaults are what gets measured: open edges, row-first routing, and no element links beyond what the defaults keep.

That matters because these fields decide where a message is said to go. If a wrapped array were measured as an open one, the result would still look like a reasonable set of loads. Nothing would crash and no count would be obviously absurd. Only an expected value worked out by hand for a known message can show the difference.

Take one send from (0, 0) to (3, 0) on 4 x 4 elements of a single cluster. Asked through Measured as it is, the message is far. It is therefore modelled over three rightward links, leaving (0, 0), (1, 0) and (2, 0), out of 48 links in all. With wrapColumns set, the same two elements are neighbours. The message is then observed on one link, leftward from (0, 0), and the array has 56 links because each of the four rows gains one link each way.

The first step is to separate counting from measuring. Counted takes an event list and a whole RunQuestion and returns the RunCounts, and QuestionOf builds a question from a shape and a filter. Measured keeps its signature and is written on top of both, so its existing calls read as before. Adding four more default parameters to Measured would also work, but a call ending in a row of booleans says little about which option it sets. Setting a named field on a question is clearer.

Counted has to handle a count that fails. Measured expects the result to be good and then dereferences it regardless, whereas the region test uses ASSERT_TRUE and stops. A function that returns a value cannot use ASSERT_TRUE, so Counted reports the fault through EXPECT_TRUE and then throws std::runtime_error. Googletest turns the exception into a failure and ends that test. This lets the region test use Counted without losing its early stop. It also stops Measured and OfSwitches from reading a value that is not there.

The counts outlive the opened trace inside Counted. That is safe because RunCounts is constructed from a RunShape alone and keeps its tables as values, so it has nothing that points back to the trace or the index. MeasuresOf likewise returns a plain value, so passing it a temporary RunCounts is fine.

To check a route, I want the complete set of links that carried something. The busiest list holds only the most loaded links, and the order of equal loads there is a separate question. UsedLinks therefore walks the mesh of a LinkLoads row by row, tries the four headings at each node, and returns the node and heading of every link with a message. A route that takes one link too many then fails as surely as one that misses a link. The neighbour test gains this check as well: its links are rightward from (0, 0) and upward from (1, 0), where the present assertions name only the first.

Wrapping in both directions needs two messages. From (0, 0) to (3, 3) on a 4 x 4 torus, the shorter way is one link left and then one link down from (3, 0), which leaves 62 of 64 links unused. From (1, 1) to (3, 3), both ways round are two links long. Mesh documents that such a tie goes to the right and upwards, so the route is right from (1, 1) and (2, 1), then up from (3, 1) and (3, 2). The tie is worth pinning down, because either choice gives the same number of hops and a total alone would hide a change.

I avoid wrapping an axis with only two nodes. There the wrapped link and the ordinary one join the same pair, and I do not want a test to settle how such links are counted. Four nodes per axis, or three for the switches, avoid the question.

For column-first routing, a message from (0, 0) to (2, 1) is enough. Row first, it goes right from (0, 0) and (1, 0) and up from (2, 0). Column first, it goes up from (0, 0) and right from (0, 1) and (1, 1). Both routes use three links, so only their identity tells them apart. Between clusters, the existing far-message test already has the right data. Its second list of transmissions, at clusters (0, 0), (0, 1) and (1, 1), is off by 2/3 from the row-first model, and that is exactly the column-first route. The same events under columnFirst should therefore give an error of 0.

Switch capacity depends on the number of links too. OfSwitches has three clusters in each of two rows, and with four ports and 2 messages a link the corner switches get 12 while the middle ones get 14. With the columns wrapped, every switch has a link left, a link right and one to the other row, so all six get (4 + 3) * 2 = 14. OfSwitches takes a wrapColumns parameter that defaults to false, which leaves its present callers as they are. The load of (0, 0) then falls from 3/12 to 3/14.

Wrapping should also reach the mesh of clusters. In 4 x 4 clusters, a send between opposite corners passes the switches of clusters (0, 0), (3, 0) and (3, 3) when both axes are wrapped. With transmissions at those three switches, the error is 0. If the same events are counted unwrapped, the model also passes (1, 0), (2, 0), (3, 1) and (3, 2), which none of the events matches. That gives four differences over three transmissions, or 4/3. This case relies on the cluster mesh taking its wrapping from the question. The comments on RunShape and Mesh describe the field in the same words, so that is probably so.

The last gap is LinksOf with an explicit level. With elementLinks set on 2 x 2 clusters, a far message is told between clusters by default, with 8 links of which 6 are unused. Asked for Level::PE, the same counts give the 16 x 16 mesh with 960 links, of which the message uses 15 rightward and 15 upward, so 930 are unused. Passing 4 cycles and a capacity of 0.5 makes the load 1 / (4 * 0.5), which shows that both arguments reach the division.

All these expectations come from the documented routing rules and from arithmetic on one message at a time. I leave the simulator check alone, since it answers a different question: whether real switch transmissions agree with the default model. The comment at the top of the file has to change, because it describes Measured as doing the counting and says that all expected numbers come from Small, which no longer covers the new cases.

@@ -1,11 +1,12 @@
 /*
- * Tests MeasuresOf on counts from CountRun. Measured encodes an event list and opens it with its
- * index. It then counts the trace for one array shape and filter, and measures it under a
- * NetworkModel whose linkMessages is the given capacity. The checks cover rates over the cycle
- * range, idle and busiest elements, utilisation, gaps and peaks, loads of links and switches,
+ * Tests MeasuresOf and LinksOf on counts from CountRun. Counted encodes an event list, opens it
+ * with its index and counts it for a whole RunQuestion. Measured does so for one array shape and
+ * filter, and measures the counts under a NetworkModel whose linkMessages is the given capacity.
+ * The checks cover rates over the cycle range, idle and busiest elements, utilisation, gaps and
+ * peaks, loads of links and switches, the ways of messages in wrapped arrays and column first,
  * regions, and the model a companion About yields. They also check that switch transmissions in
  * simulator traces match the routing model. The expected numbers are worked from the eleven cycles
- * of Small.
+ * of Small, or from the few events that a test makes itself.
  */
 #include "measure/RunMeasures.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Command.h"
@@ -25,18 +28,53 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-RunMeasures Measured(const std::vector<Event>& events, const ArrayShape& shape,
-                     const EventFilter& filter = {}, double capacity = 1) {
-  const Opened opened(Encode(events));
+RunQuestion QuestionOf(const ArrayShape& shape, const EventFilter& filter = {}) {
   RunQuestion question;
   question.shape = shape;
   question.filter = filter;
-  const Result<RunCounts> counts = CountRun(*opened.trace, opened.index.get(), question);
+  return question;
+}
+
+// Throws where the events cannot be counted, which ends the test.
+RunCounts Counted(const std::vector<Event>& events, const RunQuestion& question) {
+  const Opened opened(Encode(events));
+  Result<RunCounts> counts = CountRun(*opened.trace, opened.index.get(), question);
   EXPECT_TRUE(counts) << counts.Why().Text();
+  if (!counts) {
+    throw std::runtime_error("the events were not counted");
+  }
+  return std::move(counts).Take();
+}
+
+RunMeasures Measured(const std::vector<Event>& events, const ArrayShape& shape,
+                     const EventFilter& filter = {}, double capacity = 1) {
   NetworkModel model;
   model.linkMessages = capacity;
   // Only linkMessages is set; with the other fields at their defaults, no switch loads are told.
-  return MeasuresOf(*counts, model);
+  return MeasuresOf(Counted(events, QuestionOf(shape, filter)), model);
+}
+
+// A trace of a single message.
+std::vector<Event> OneSend(Place from, Place to) {
+  return {Event{SEND_RECORD, 0, 0, from, to}};
+}
+
+// A link, by the node that it leaves and its heading.
+typedef std::pair<Place, Heading> DirectedLink;
+
+// Every link that carried a message: nodes row by row, and of each right, left, up, down.
+std::vector<DirectedLink> UsedLinks(const LinkLoads& loads) {
+  std::vector<DirectedLink> used;
+  for (uint32_t row = 0; row < loads.mesh.nodes.rows; ++row) {
+    for (uint32_t column = 0; column < loads.mesh.nodes.columns; ++column) {
+      for (const Heading heading : {Heading::RIGHT, Heading::LEFT, Heading::UP, Heading::DOWN}) {
+        if (loads.Of({column, row}, heading) > 0) {
+          used.emplace_back(Place{column, row}, heading);
+        }
+      }
+    }
+  }
+  return used;
 }
 
 // Eleven cycles on 2 x 2 elements.
@@ -74,16 +112,13 @@
 }
 
 TEST(RunMeasuresTest, OfARegionItsUnitsAloneAreTold) {
-  const Opened opened(Encode(Small()));
-  RunQuestion question;
-  question.shape = {1, 1, 2};
+  RunQuestion question = QuestionOf({1, 1, 2});
   // Column 1, rows 0 and 1: (1, 0), which fires twice, and (1, 1), which never fires.
   question.filter.region = Region{{1, 0}, {1, 1}};
-  const Result<RunCounts> counts = CountRun(*opened.trace, opened.index.get(), question);
-  ASSERT_TRUE(counts) << counts.Why().Text();
   // The region is passed to MeasuresOf as well, so the rates are over its 2 elements rather than
   // the array's 4.
-  const RunMeasures measures = MeasuresOf(*counts, {}, question.filter.region);
+  const RunMeasures measures =
+      MeasuresOf(Counted(Small(), question), {}, question.filter.region);
   EXPECT_EQ(measures.elements.units, 2U);
   EXPECT_EQ(measures.elements.never, 1U);
   EXPECT_DOUBLE_EQ(measures.elements.rate, 2 / 11.0 / 2);
@@ -157,21 +192,74 @@
   // Every message goes between neighbours, so the links are observed rather than modelled, and
   // there is no model error.
   EXPECT_FALSE(measures.links.modelError);
+  EXPECT_THAT(UsedLinks(measures.links.loads),
+              ElementsAre(DirectedLink{{0, 0}, Heading::RIGHT}, DirectedLink{{1, 0}, Heading::UP}));
+}
+
+TEST(RunMeasuresTest, WrappedColumnsMakeNeighboursOfTheFirstAndTheLast) {
+  const std::vector<Event> events = OneSend({0, 0}, {3, 0});
+  RunQuestion question = QuestionOf({1, 1, 4});
+  // With open edges the message is far and takes three links to the right. Four rows and four
+  // columns have 3 pairs of neighbours each, with a link each way: 48.
+  const LinkMeasures flat = MeasuresOf(Counted(events, question)).links;
+  EXPECT_FALSE(flat.observed);
+  EXPECT_EQ(flat.level, Level::PE);
+  EXPECT_EQ(flat.links, 48U);
+  EXPECT_EQ(flat.unused, 45U);
+  EXPECT_THAT(UsedLinks(flat.loads), ElementsAre(DirectedLink{{0, 0}, Heading::RIGHT},
+                                                 DirectedLink{{1, 0}, Heading::RIGHT},
+                                                 DirectedLink{{2, 0}, Heading::RIGHT}));
+  // Wrapped, each row has a link more each way, and the message goes over one of those.
+  question.wrapColumns = true;
+  const LinkMeasures wrapped = MeasuresOf(Counted(events, question)).links;
+  EXPECT_TRUE(wrapped.observed);
+  EXPECT_EQ(wrapped.links, 56U);
+  EXPECT_EQ(wrapped.unused, 55U);
+  EXPECT_THAT(UsedLinks(wrapped.loads), ElementsAre(DirectedLink{{0, 0}, Heading::LEFT}));
+}
+
+TEST(RunMeasuresTest, WrappedArraysAreCrossedTheShorterWay) {
+  RunQuestion question = QuestionOf({1, 1, 4});
+  question.wrapColumns = true;
+  question.wrapRows = true;
+  // The opposite corner is one link to the left and one down, which is still no neighbour.
+  const LinkMeasures corner = MeasuresOf(Counted(OneSend({0, 0}, {3, 3}), question)).links;
+  EXPECT_FALSE(corner.observed);
+  EXPECT_EQ(corner.links, 64U);
+  EXPECT_EQ(corner.unused, 62U);
+  EXPECT_THAT(UsedLinks(corner.loads), ElementsAre(DirectedLink{{0, 0}, Heading::LEFT},
+                                                   DirectedLink{{3, 0}, Heading::DOWN}));
+  // Two of four columns or rows are as far either way: then it is to the right, and upwards.
+  const LinkMeasures even = MeasuresOf(Counted(OneSend({1, 1}, {3, 3}), question)).links;
+  EXPECT_THAT(UsedLinks(even.loads),
+              ElementsAre(DirectedLink{{1, 1}, Heading::RIGHT}, DirectedLink{{2, 1}, Heading::RIGHT},
+                          DirectedLink{{3, 1}, Heading::UP}, DirectedLink{{3, 2}, Heading::UP}));
+}
+
+TEST(RunMeasuresTest, MessagesTurnWhereTheRoutingSays) {
+  // Three links either way, but not one of them the same.
+  const std::vector<Event> events = OneSend({0, 0}, {2, 1});
+  RunQuestion question = QuestionOf({1, 1, 4});
+  EXPECT_THAT(UsedLinks(MeasuresOf(Counted(events, question)).links.loads),
+              ElementsAre(DirectedLink{{0, 0}, Heading::RIGHT}, DirectedLink{{1, 0}, Heading::RIGHT},
+                          DirectedLink{{2, 0}, Heading::UP}));
+  question.columnFirst = true;
+  EXPECT_THAT(UsedLinks(MeasuresOf(Counted(events, question)).links.loads),
+              ElementsAre(DirectedLink{{0, 0}, Heading::UP}, DirectedLink{{0, 1}, Heading::RIGHT},
+                          DirectedLink{{1, 1}, Heading::RIGHT}));
 }
 
 // Two rows of three clusters of a switch each, in ten cycles: (0, 0) transmits 30 times, (1, 0) 20.
-RunMeasures OfSwitches(const NetworkModel& model, const std::optional<Region>& region = {}) {
+RunMeasures OfSwitches(const NetworkModel& model, const std::optional<Region>& region = {},
+                       bool wrapColumns = false) {
   std::vector<Event> events;
   for (uint64_t cycle = 0; cycle < 10; ++cycle) {
     events.insert(events.end(), 3, {SWITCH_RECORD, cycle, 0, {4, 4}, {}});
     events.insert(events.end(), 2, {SWITCH_RECORD, cycle, 0, {12, 4}, {}});
   }
-  const Opened opened(Encode(events));
-  RunQuestion question;
-  question.shape = ArrayShape(PerAxis{3, 2}, PerAxis{1, 1}, PerAxis{8, 8});
-  const Result<RunCounts> counts = CountRun(*opened.trace, opened.index.get(), question);
-  EXPECT_TRUE(counts) << counts.Why().Text();
-  return MeasuresOf(*counts, model, region);
+  RunQuestion question = QuestionOf(ArrayShape(PerAxis{3, 2}, PerAxis{1, 1}, PerAxis{8, 8}));
+  question.wrapColumns = wrapColumns;
+  return MeasuresOf(Counted(events, question), model, region);
 }
 
 TEST(RunMeasuresTest, SwitchAtTheEdgeHasFewerLinksAndSoPassesLessOn) {
@@ -185,6 +273,16 @@
   EXPECT_THAT(measures.switchLoads->busiest,
               ElementsAre(PlaceValue{{0, 0}, 3 / 12.0}, PlaceValue{{1, 0}, 2 / 14.0}));
   EXPECT_DOUBLE_EQ(measures.switchLoads->mean, (3 / 12.0 + 2 / 14.0) / 6);
+}
+
+TEST(RunMeasuresTest, SwitchesOfWrappedColumnsHaveAsManyLinksAtTheEdge) {
+  // Each has a link left, one right and one to the other row, beside its four ports: 7 ways out
+  // that take 2 messages each.
+  const RunMeasures measures = OfSwitches({2, 4, {}}, {}, true);
+  ASSERT_TRUE(measures.switchLoads);
+  EXPECT_THAT(measures.switchLoads->capacities, ElementsAre(14, 14, 14, 14, 14, 14));
+  EXPECT_THAT(measures.switchLoads->busiest,
+              ElementsAre(PlaceValue{{0, 0}, 3 / 14.0}, PlaceValue{{1, 0}, 2 / 14.0}));
 }
 
 TEST(RunMeasuresTest, SwitchPassesOnNoMoreThanIsToldWhateverItsPorts) {
@@ -241,11 +339,62 @@
   ASSERT_EQ(measures.links.busiest.size(), 2U);
   EXPECT_EQ(measures.links.busiest[0].heading, Heading::RIGHT);
   EXPECT_EQ(measures.links.busiest[1].heading, Heading::UP);
+  EXPECT_THAT(UsedLinks(measures.links.loads),
+              ElementsAre(DirectedLink{{0, 0}, Heading::RIGHT}, DirectedLink{{1, 0}, Heading::UP}));
   // Now (0, 1) transmits instead of (1, 1), so two clusters part from the model, and the expected
   // error is 2 of the 3 transmissions.
   events[2].at = {4, 12};  // the other way round
   measures = Measured(events, {2, 2, 4});
   EXPECT_THAT(measures.links.modelError, Optional(2 / 3.0));
+  // Routed column first, the message passes just these: up to (0, 1), then right.
+  RunQuestion question = QuestionOf({2, 2, 4});
+  question.columnFirst = true;
+  measures = MeasuresOf(Counted(events, question));
+  EXPECT_THAT(measures.links.modelError, Optional(0.0));
+  EXPECT_THAT(UsedLinks(measures.links.loads),
+              ElementsAre(DirectedLink{{0, 0}, Heading::UP}, DirectedLink{{0, 1}, Heading::RIGHT}));
+}
+
+TEST(RunMeasuresTest, WrappedArraysJoinTheSwitchesOfTheirEdges) {
+  // 4 x 4 clusters of 8 x 8 elements, and a message from one corner to the opposite one. The
+  // switches of clusters (0, 0), (3, 0) and (3, 3) transmit it.
+  std::vector<Event> events = OneSend({0, 0}, {31, 31});
+  for (const Place at : {Place{4, 4}, Place{28, 4}, Place{28, 28}}) {
+    events.push_back({SWITCH_RECORD, 1, 0, at, {}});
+  }
+  RunQuestion question = QuestionOf({4, 2, 4});
+  // With open edges the model passes (1, 0), (2, 0), (3, 1) and (3, 2) as well, none of which
+  // transmits: 4 differences over 3 transmissions.
+  EXPECT_THAT(MeasuresOf(Counted(events, question)).links.modelError, Optional(4 / 3.0));
+  question.wrapColumns = true;
+  question.wrapRows = true;
+  const LinkMeasures links = MeasuresOf(Counted(events, question)).links;
+  EXPECT_EQ(links.level, Level::CLUSTER);
+  EXPECT_EQ(links.links, 64U);
+  EXPECT_THAT(UsedLinks(links.loads), ElementsAre(DirectedLink{{0, 0}, Heading::LEFT},
+                                                  DirectedLink{{3, 0}, Heading::DOWN}));
+  EXPECT_THAT(links.modelError, Optional(0.0));
+}
+
+TEST(RunMeasuresTest, LinksAreToldBetweenElementsOfSeveralClustersWhereAskedFor) {
+  RunQuestion question = QuestionOf({2, 2, 4});
+  question.elementLinks = true;
+  const RunCounts counts = Counted(OneSend({0, 0}, {15, 15}), question);
+  // Without a level, a far message is told between the 2 x 2 clusters.
+  const LinkMeasures clusters = LinksOf(counts, 1, 1);
+  EXPECT_EQ(clusters.level, Level::CLUSTER);
+  EXPECT_EQ(clusters.links, 8U);
+  EXPECT_EQ(clusters.unused, 6U);
+  // 16 rows and 16 columns of 15 pairs, with a link each way. The message takes 15 and 15.
+  const LinkMeasures elements = LinksOf(counts, 4, 0.5, Level::PE);
+  EXPECT_EQ(elements.level, Level::PE);
+  EXPECT_EQ(elements.links, 960U);
+  EXPECT_EQ(elements.unused, 930U);
+  EXPECT_EQ(elements.loads.Of({14, 0}, Heading::RIGHT), 1U);
+  EXPECT_EQ(elements.loads.Of({15, 14}, Heading::UP), 1U);
+  // One message in 4 cycles, as a share of half a message a cycle.
+  ASSERT_FALSE(elements.busiest.empty());
+  EXPECT_DOUBLE_EQ(elements.busiest[0].load, 1 / (4 * 0.5));
 }
 
 TEST(RunMeasuresTest, ACycleRangeIsWhatRatesAreDividedBy) {
